The ceiling look test promises more than it checks. It says the quick look sends on exactly the balances that are over the ceiling, but it never examines the quick look's own answer, so a look that always sent the seats on would still pass. After the hold it reads back only the balance it set, so damage to another balance would go unnoticed. Make the test pin down which balances the quick look settles by itself, and that no other cash, deposit or loan of the four seats changes. Correct the description to match.

The test puts one value into one balance of one seat, calls `HoldBalancesUnderCeiling`, and then looks at that balance, at `TAV` and at the events. All of these are results of the whole hold. The quick look, `SeatsMayPassCeiling`, is only the gate in front of the exact look, and nothing in the loop asks what the gate answers.

That leaves one direction of the gate unguarded. If it wrongly answered false for a balance over the ceiling, the hold would return early and the existing balance check would fail. If it wrongly answered true, the exact look would run, find nothing over, and leave everything as it was. The test would pass although the quick look no longer saved any work, and saving work is its only reason to exist, since it runs several times a turn.

The opening comment is wrong as well. It says the look must send on exactly the balances that are over, yet the comment on `SeatsMayPassCeiling` says that a debt, or a balance of 2^39 or more, also sends the caller on. The look is allowed to be cautious and is exact only about its own bound. The description should say that, and the table should state the expected answer for each value.

I want that answer written out in each row of `values` as `sent_on`. Computing it in the loop from a comparison with 2^39 would repeat the logic under test, and a mistaken bound could then be copied into both places. A literal true or false beside each balance can be read and questioned on its own. Deriving it from `forfeited` would be wrong, because "one under" forfeits 0 and is still sent on.

Take "just under 2^39", which is 549,755,813,887. Suppose the look's bound slipped down to 2^38. Today the look would answer true, the exact look would hold nothing, the balance would stay as it was, no event would arrive, and the case would pass. With `sent_on` false for that row, the same slip fails at once and the message names the value, the seat and the balance. With the present bound the look answers false and the row passes. The row "2^39" sits on the other side and expects true, so the two rows fix the bound from both directions.

The debts expect true. A negative number converted to `uint64_t` has its top bit set, so the shifted word is not zero, even for a debt of a dollar. Those rows still have `forfeited` at 0, so they continue to show that a debt is sent on and not held. I also add an empty balance, 0, as the plainest case that the look must settle by itself.

The second gap is in the read-back. `EXPECT_EQ` looks at `*balances[balance]` and nothing else among the balances. If "one over" in seat 2's deposit were held correctly but the hold also wrote the ceiling into that seat's loan, without a further event, the present checks would all pass. Comparing the three balances of each of the four seats with what they should be closes that gap. A small helper, `AllBalances`, collects the twelve numbers in seat order. The expected array is taken after the value is set and before the hold, with one entry replaced by `kTop` when the row forfeits something. In the example, entry 3 * 2 + 1 becomes `kTop` and the other eleven must match what stood there before.

The order matters in one place. The quick look has to be asked before the hold runs, because the test concerns the balances as they were set. I therefore store the answer next to the expected balances and check it once `where` exists, so that a failure carries the same description as the other checks. The direct check of the single balance stays, since its message is shorter to read than that of a twelve-entry array.

The expected false answers rely on the other seats holding small, non-negative amounts. The fixture gives each seat 1500 in cash by default, and deposits and loans start at 0 in `Player`, so the combined word stays under 2^39; I take it that the fixture's constructor probably leaves those defaults alone. Beyond the source of this test, only `<array>` is needed. The rules themselves are not touched, and the new checks expect only what the inline look and the documented hold already do.

@@ -1,8 +1,11 @@
 // The quick look over the seats before the money ceiling's exact hold: at
 // and around the ceiling, for every balance of every seat, it must send on
-// exactly the balances that are over, and a debt of any size is never held.
+// every balance that is over, and settle by itself what lies under its own
+// bound. The hold then changes the balance that is over and no other, and a
+// debt of any size is never held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +20,18 @@
 
 using testing::GameFixture;
 
+// The cash, deposit and loan of each of the four seats, seat by seat.
+std::array<Dollars, 3 * kMaxPlayers> AllBalances(const Game& g) {
+  std::array<Dollars, 3 * kMaxPlayers> all{};
+  for (int seat = 0; seat < kMaxPlayers; ++seat) {
+    const Player& p = g.Players[seat];
+    all[3 * seat] = p.Cash;
+    all[3 * seat + 1] = p.Deposit;
+    all[3 * seat + 2] = p.Loan;
+  }
+  return all;
+}
+
 TEST(CeilingLook, FindsExactlyTheBalancesOverTheCeiling) {
   constexpr Dollars kTop = kMoneyCeiling;
   constexpr Dollars kMin = std::numeric_limits<Dollars>::min();
@@ -24,20 +39,23 @@
     const char* name;
     Dollars balance;
     Dollars forfeited;  // 0: no Ceiling event
+    bool sent_on;       // the quick look asks for the exact look
   } values[] = {
-      {"one under", kTop - 1, 0},
-      {"at the ceiling", kTop, 0},
-      {"one over", kTop + 1, 1},
-      {"twice the ceiling", 2 * kTop, kTop},
+      {"one under", kTop - 1, 0, true},
+      {"at the ceiling", kTop, 0, true},
+      {"one over", kTop + 1, 1, true},
+      {"twice the ceiling", 2 * kTop, kTop, true},
       {"the largest balance", std::numeric_limits<Dollars>::max(),
-       std::numeric_limits<Dollars>::max() - kTop},
-      // Around the quick look's own bound: wherever it hands over to the
-      // exact look, only a balance over the ceiling is held.
-      {"just under 2^39", (Dollars{1} << 39) - 1, 0},
-      {"2^39", Dollars{1} << 39, 0},
-      {"a debt", -kTop, 0},
-      {"a debt of a dollar", -1, 0},
-      {"the largest debt", kMin, 0},
+       std::numeric_limits<Dollars>::max() - kTop, true},
+      // Around the quick look's own bound: it settles what lies under 2^39 by
+      // itself and sends on the rest, debts too; of what it sends on, only a
+      // balance over the ceiling is held.
+      {"nothing", 0, 0, false},
+      {"just under 2^39", (Dollars{1} << 39) - 1, 0, false},
+      {"2^39", Dollars{1} << 39, 0, true},
+      {"a debt", -kTop, 0, true},
+      {"a debt of a dollar", -1, 0, true},
+      {"the largest debt", kMin, 0, true},
   };
   for (int seat = 0; seat < 4; ++seat) {
     for (int balance = 0; balance < 3; ++balance) {
@@ -50,11 +68,17 @@
         Player& p = f.P(seat);
         Dollars* balances[] = {&p.Cash, &p.Deposit, &p.Loan};
         *balances[balance] = v.balance;
+        // The balances as the hold must leave them: only this one may change.
+        auto expected = AllBalances(f.g);
+        if (v.forfeited > 0) expected[3 * seat + balance] = kTop;
+        const bool sent_on = SeatsMayPassCeiling(f.g.Players);
         HoldBalancesUnderCeiling(f.g);
 
         const std::string where = std::string(v.name) + ", seat " + std::to_string(seat) +
                                   ", balance " + std::to_string(balance);
         EXPECT_EQ(*balances[balance], v.forfeited > 0 ? kTop : v.balance) << where;
+        EXPECT_EQ(sent_on, v.sent_on) << where;
+        EXPECT_EQ(AllBalances(f.g), expected) << where;
         EXPECT_EQ(p.TAV, 3 * kTop) << where;
         if (v.forfeited == 0) {
           EXPECT_TRUE(events.empty()) << where;
